The EntitiesToPointList tests say little about input at the limits. Only two edges of the search window are checked, and "abc" is the one bad radius tried. These cases should be pinned as well:
- the other window edges, and ties in the opposite order
- rows with no qualifying text in reach
- empty, zero and negative radii
- halves at zero decimals, and points that coincide after rounding
- a DIMSCALE below one
- a run after a failed one
- an empty harvest, and a grid holding just its header

A regression there would pass unnoticed today. The existing checks must stay, and the program itself must not change.

The need here is coverage, not a fault in the program. The tests fix the ordinary behaviour of the point list well, but at the boundaries they often try one side or one value. I want the boundary inputs pinned where the expected answer already follows from the documented behaviour or from an existing check. I leave alone inputs whose answer I would have to guess.

The search window is the clearest example. With radius 5, the cases have (5, 0) and (0, -5) as not naming the row, and the comment says that the edge lies outside. The left edge at (-5, 0) and the top edge at (0, 5) are not tried. A half-open comparison, strict on one side and inclusive on the other, would pass all six present cases. Adding the two missing edges, the corner (5, 5) and a point just inside another corner closes that hole.

The tie rule is also checked in one order. At present "near" stands before "tie" in the list, both at about 1.41, and "near" wins. That result fits "first in the list", but it equally fits "larger x wins", since "near" is at x = 1 and "tie" at x = -1. Listing the same two texts the other way round and expecting "tie" leaves list order as the explanation.

The comma rule is tested only while other texts are there to take over. I also want the case where nothing else is in reach: two texts with commas at distance 0.5 and an empty name as the result. A fallback that takes a comma text when nothing better exists would pass today. Adding a plain text 4 away afterwards and expecting its name proves that the search was running, so the empty result is not an accident.

The layer filter has the same weakness. The present checks end with cases where some text names the row. If the wanted layer has a text only outside the radius, the row should stay unnamed and not borrow a nearer text from another layer. With the layer's text at x = 6 and another layer's text at x = 1, the point (0, 0) gets no name. From (2, 0) the layer's text is 4 away and names the row.

For the radius, the options document that a text which is not a number gives 0. The present test sets "abc" and puts a text 0.1 away. An inclusive comparison would still pass it, because 0.1 is not at most 0. With a text exactly on the point, the distance is 0, and an inclusive comparison would accept it, while the strict one gives an empty name. So I keep the text at 0.1 and add one at (0, 0).

I run that arrangement for "abc", the empty string, "0" and "-5". The empty string is what a cleared input field would probably deliver, and a negative radius describes a window that contains nothing. At the end the radius "0.5" must give "on", the text at distance 0. Without that control, a search that had stopped working would satisfy the whole loop.

Rounding is pinned at three decimals, where 1.0005 becomes "1.001" and -2.0005 becomes "-2.001". At zero decimals no half is tried. The values 0.5, -0.5 and 2.5 should give "1", "-1" and "3". Rounding half to even would give 0 for the first two and 2 for the third, so these exact binary halves tell the two rules apart without any doubt about representation.

The second half of that test covers a carry into a new digit. At three decimals 9.9996 must be written "10.000", and -0.9996 must be written "-1.000", while 99.9994 stays at "99.999". I avoid small negative values that round to zero. Whether their sign is kept does not follow from anything I know of the program, and a guess there would be worse than no test.

Rounding also interacts with the removal of repeated rows. The function is documented as naming, rounding, sorting and then tidying, so two points at x = 4.9 and x = 5.1 become the same row at zero decimals and should be listed once, with the status "1 / 1". At one decimal they remain "4.9" and "5.1". This pins that repeats are judged on the rounded values, which is the part a reordering of the steps would break.

For DIMSCALE, the neighbouring test checks how the reading types an escape and waits. A scale below one deserves a case of its own, because it shrinks the window. With 0.5 the radius 5 becomes 2.5, so a text at x = 3 does not name the point at (0, 0) but does name the one at (1, 0), which is 2 away. I leave out a DIMSCALE of 0 and a CAD that is not running, since I would have to check first what the function promises there.

The failure test stops once the old cell, the row count of 5 and the cleared flag are confirmed. It does not show that the operation is usable again. Clearing the scripted failure and building once more on the same grid fits naturally at its end: the harvested point (1, 2, 3) must now replace "kept", the grid must shrink to two rows, and busy must be false again. A separate test would repeat the same setup for no gain.

Two states of the data remain. With sources switched on but nothing harvested, the outcome should match the one with no source: one empty row numbered 1 and the status "1 / 1", with old rows gone. The opposite extreme is a grid cut down to its header before the run, which must grow to hold the harvested points. I expect both to hold, because the list is rewritten as a whole and its status counts the data rows.

I considered one large table of inputs, but the cases change different options and lists, and a failure in such a table would be harder to read. Small tests next to the related ones keep the reason beside the numbers. Only the window and radius checks are loops, and the radius loop prints the radius on failure. The previous radius check survives inside the broader one under a name that also fits zero and negative values.

@@ -65,9 +65,12 @@
     long double tx, ty;
     bool names;
   };
-  // Radius 5: (4, 4) lies about 5.66 away yet inside the square; (5, 0) is on its edge, outside.
-  for (const Case& c : {Case{4, 4, true}, Case{-4, -4, true}, Case{4.999L, 0, true}, Case{5, 0, false},
-                        Case{0, -5, false}, Case{3, 5.5L, false}}) {
+  // Radius 5: (4, 4) lies about 5.66 away yet inside the square. A text on any of the four edges, or
+  // on a corner, is outside.
+  for (const Case& c : {Case{4, 4, true}, Case{-4, -4, true}, Case{4.999L, 0, true},
+                        Case{-4.999L, 4.999L, true}, Case{5, 0, false}, Case{-5, 0, false},
+                        Case{0, 5, false}, Case{0, -5, false}, Case{5, 5, false},
+                        Case{3, 5.5L, false}}) {
     lists.HarvestedTexts = {TextAt(u"N", c.tx, c.ty)};
     EXPECT_EQ(NameOfPointAt(0, 0), c.names ? u"N" : u"") << double(c.tx) << ", " << double(c.ty);
   }
@@ -79,6 +82,18 @@
                           TextAt(u"tie", -1, 1)};
   // The comma text is nearest but never names the row; "near" and "tie" are equally near.
   EXPECT_EQ(NameOfPointAt(0, 0), u"near");
+  // The order of the list decides the tie, not the side on which a text lies.
+  lists.HarvestedTexts = {TextAt(u"tie", -1, 1), TextAt(u"near", 1, 1)};
+  EXPECT_EQ(NameOfPointAt(0, 0), u"tie");
+}
+
+TEST_F(EntToSlTest, CommaTextsAloneLeaveTheRowUnnamed) {
+  // Nothing else is in reach, and still neither of them is taken as a last resort.
+  lists.HarvestedTexts = {TextAt(u"A,B", 0.5, 0), TextAt(u",C", 0, 0.5)};
+  EXPECT_EQ(NameOfPointAt(0, 0), u"");
+  // A plain text names the row from farther away.
+  lists.HarvestedTexts.push_back(TextAt(u"D", 4, 0));
+  EXPECT_EQ(NameOfPointAt(0, 0), u"D");
 }
 
 TEST_F(EntToSlTest, LayerFilterFoldsOnlyAsciiLetters) {
@@ -95,6 +110,17 @@
   EXPECT_EQ(NameOfPointAt(0, 0), u"other");
 }
 
+TEST_F(EntToSlTest, LayerWithoutATextInReachNamesNothing) {
+  options.layerFilter = true;
+  options.searchLayer = u"KUI";
+  // The layer's own text is 6 away, outside the radius 5. The near text on the other layer does not
+  // stand in for it.
+  lists.HarvestedTexts = {TextAt(u"kui", 6, 0, u"KUI"), TextAt(u"other", 1, 0, u"ZZ")};
+  EXPECT_EQ(NameOfPointAt(0, 0), u"");
+  // From (2, 0) the layer's text is 4 away.
+  EXPECT_EQ(NameOfPointAt(2, 0), u"kui");
+}
+
 TEST_F(EntToSlTest, RoundedCoordinatesAreWrittenAndSearchedFrom) {
   options.decimals = 0;
   // From the rounded (10, 20) the text lies 4.8 away in x; from the harvested (10.4, 20.4), 5.2.
@@ -112,10 +138,44 @@
   EXPECT_THAT(grid.RowTexts(1), ElementsAre(u"", u"1.001", u"-2.001", u"0.250", u"1"));
 }
 
-TEST_F(EntToSlTest, RadiusThatIsNoNumberNamesNothing) {
-  options.searchRadius = u"abc";
-  lists.HarvestedTexts = {TextAt(u"N", 0.1L, 0)};
-  EXPECT_EQ(NameOfPointAt(0, 0), u"");
+TEST_F(EntToSlTest, RoundingOfWholeHalvesAndCarries) {
+  options.decimals = 0;
+  // Exact halves: rounding to even would give 0, 0 and 2.
+  lists.HarvestedPoints = {{u"0", {0.5L, -0.5L, 2.5L}}};
+  Build();
+  EXPECT_THAT(grid.RowTexts(1), ElementsAre(u"", u"1", u"-1", u"3", u"1"));
+
+  options.decimals = 3;
+  // The first two carry through all their decimals into the whole part; the third stays below.
+  lists.HarvestedPoints = {{u"0", {9.9996L, -0.9996L, 99.9994L}}};
+  Build();
+  EXPECT_THAT(grid.RowTexts(1), ElementsAre(u"", u"10.000", u"-1.000", u"99.999", u"1"));
+}
+
+TEST_F(EntToSlTest, PointsThatRoundToTheSameRowAreListedOnce) {
+  lists.HarvestedPoints = {{u"0", {4.9L, 2, 0}}, {u"0", {5.1L, 2, 0}}};
+  options.decimals = 0;
+  Build();
+  ASSERT_EQ(grid.RowCount(), 2);
+  EXPECT_THAT(grid.RowTexts(1), ElementsAre(u"", u"5", u"2", u"0", u"1"));
+  EXPECT_EQ(world.ui.status(), u"1 / 1");
+
+  options.decimals = 1;  // now the two stay apart
+  Build();
+  EXPECT_THAT(Column(1), ElementsAre(u"4.9", u"5.1"));
+  EXPECT_EQ(world.ui.status(), u"1 / 2");
+}
+
+TEST_F(EntToSlTest, RadiusThatIsNoPositiveNumberNamesNothing) {
+  // A text that is no number counts as 0. Such a window is all edge, and the edge is outside, so even
+  // the text on the point itself does not name the row.
+  lists.HarvestedTexts = {TextAt(u"N", 0.1L, 0), TextAt(u"on", 0, 0)};
+  for (const char16_t* radius : {u"abc", u"", u"0", u"-5"}) {
+    options.searchRadius = radius;
+    EXPECT_EQ(NameOfPointAt(0, 0), u"") << ::testing::PrintToString(options.searchRadius);
+  }
+  options.searchRadius = u"0.5";
+  EXPECT_EQ(NameOfPointAt(0, 0), u"on");
 }
 
 TEST_F(EntToSlTest, RadiusIsScaledByDimscaleAfterAnEscape) {
@@ -127,6 +187,16 @@
   EXPECT_EQ(NameOfPointAt(0, 0), u"N");
   EXPECT_EQ(world.typed, u"\x1b");
   EXPECT_EQ(world.ui.now(), 100);
+}
+
+TEST_F(EntToSlTest, DimscaleBelowOneNarrowsTheSearch) {
+  world.cad.Start();
+  world.drawing().SetVariable(u"DIMSCALE", Variant::Real(0.5));
+  options.radiusByDimscale = true;
+  // The radius 5 becomes 2.5: the text is 3 away from the first point and 2 from the second.
+  lists.HarvestedTexts = {TextAt(u"N", 3, 0)};
+  EXPECT_EQ(NameOfPointAt(0, 0), u"");
+  EXPECT_EQ(NameOfPointAt(1, 0), u"N");
 }
 
 TEST_F(EntToSlTest, FailingDimscaleLeavesTheGridAndClearsTheFlag) {
@@ -139,6 +209,13 @@
   EXPECT_THROW(Build(), AutomationError);
   EXPECT_EQ(grid.Cell(1, 0), u"kept");
   EXPECT_EQ(grid.RowCount(), 5);
+  EXPECT_FALSE(busy);
+
+  // Once the call answers again, the next run fills the same grid as usual.
+  world.cad.ClearFailures();
+  Build();
+  ASSERT_EQ(grid.RowCount(), 2);
+  EXPECT_THAT(grid.RowTexts(1), ElementsAre(u"", u"1", u"2", u"3", u"1"));
   EXPECT_FALSE(busy);
 }
 
@@ -197,6 +274,27 @@
   EXPECT_EQ(world.ui.status(), u"1 / 1");
 }
 
+TEST_F(EntToSlTest, EmptyHarvestLeavesOneEmptyRowNumberedOne) {
+  grid.SetRowCount(9);
+  grid.SetCell(3, 0, u"old");
+  // Points and circles are on by default, so all four sources are asked and none has anything.
+  options.vertices = true;
+  options.texts = true;
+  Build();
+  ASSERT_EQ(grid.RowCount(), 2);
+  EXPECT_THAT(grid.RowTexts(1), ElementsAre(u"", u"", u"", u"", u"1"));
+  EXPECT_EQ(world.ui.status(), u"1 / 1");
+}
+
+TEST_F(EntToSlTest, GridWithOnlyItsHeaderGrowsToTheHarvest) {
+  grid.SetRowCount(1);
+  lists.HarvestedPoints = {{u"0", {1, 2, 3}}, {u"0", {4, 5, 6}}};
+  Build();
+  ASSERT_EQ(grid.RowCount(), 3);
+  EXPECT_THAT(grid.RowTexts(1), ElementsAre(u"", u"1", u"2", u"3", u"1"));
+  EXPECT_THAT(grid.RowTexts(2), ElementsAre(u"", u"4", u"5", u"6", u"2"));
+}
+
 TEST_F(EntToSlTest, TextRowsKeepTheirOwnStringWhenNoOtherTextIsNearer) {
   options.texts = true;
   options.decimals = 1;
